A schedule rule names its days one by one unless they are exactly the weekdays, the weekend or the whole week. A rule for Monday to Thursday therefore reads "Mon, Tue, Wed, Thu 09:00–17:30", which is long and slow to take in.

Please word three or more days in a row as a range, such as "Mon–Thu". Sunday and Monday count as neighbours, so Saturday, Sunday and Monday read "Sat–Mon". Days outside such a stretch stay listed singly, and a pair stays "Mon, Tue". The three group names and the stored rules must stay as they are.

The wording of a schedule's days comes from `daysText`. It compares the list with the fixed groups first and returns "Weekdays", "Weekends" or "Every day" on an exact match. Any other list falls through to a loop that appends `QLocale().dayName(day, QLocale::ShortFormat)` for each day and joins the names with a comma. Nothing there looks at whether one day follows another, so a list that misses a group by one day gets the longest possible wording.

With days {1, 2, 3, 4, 5, 6} in an English locale, the present loop gives "Mon, Tue, Wed, Thu, Fri, Sat", and the times follow that. With the new wording the same list gives "Mon–Sat". A mixed list such as {1, 2, 3, 5} now gives "Mon, Tue, Wed, Fri" and will give "Mon–Wed, Fri". This text matters because `description()` feeds the rule sentences, the notice that a rule no longer holds, and the output of the command-line tool.

I split the work in two. `dayRuns` turns the list into stretches of consecutive days, each held as a first and a last day, and `daysText` decides how to word each stretch. Doing both in a single loop would mean carrying a pending start day and flushing it once more after the last element. The week's end would complicate that further, because the first stretch can turn out to belong to the last one.

The threshold is three days, kept in `kShortestRange`. For two neighbours, "Mon–Tue" is hardly shorter than "Mon, Tue" and invites the reader to look for a day in between, so a pair keeps today's text. The constant is needed in two places, for choosing the wording and for deciding whether to join across the week's end, and both must agree. If they did not, a joined pair could reach the loop that counts from `run.first` up to `run.last`, and that loop would print nothing for it.

The week's end is the case that is easy to miss. Days are numbered 1 to 7 and kept ascending, so Saturday, Sunday and Monday are stored as {1, 6, 7}. Plain neighbour detection sees a lone Monday and a pair, and would still print "Mon, Sat, Sun". When the first stretch starts at 1 and the last one ends at 7, `dayRuns` therefore joins them if together they have at least three days. The result is the stretch from 6 to 1, worded "Sat–Mon". The days {1, 7} make only two, so they stay "Mon, Sun" exactly as now.

Joining affects the order as well. The joined stretch takes the place of the last one and the first one goes away, so {1, 3, 6, 7} reads "Wed, Sat–Mon" and no longer begins with Monday. I prefer this to putting the range at the front, since each entry then still appears in the order of its starting day. A joined stretch has a last day smaller than its first, so `dayCount` takes the difference modulo 7: for 6 to 1 that is 2, plus one, which makes three.

The group comparisons stay ahead of all this, so {6, 7} remains "Weekends" and the full week never reaches the joining step. The ascending order without repeats is guaranteed by `validated()`, and I extend the comment at that check to say that the wording now relies on it too. A list that was never validated does no harm: {3, 1} simply yields two single stretches and reads "Wed, Mon" as it does today.

A range of days in front of a range of times could be misread when the window crosses midnight. "Mon–Thu 22:00–06:00" means a window starting on each of those four days, not one window lasting from Monday evening to Thursday morning. "Weekends 22:00–06:00" already asks the same of the reader, so I keep the format and record the meaning in the comment beside the existing example in `description()`.

The day names keep coming from the user's locale. The dash goes between them as a plain literal, in the same way as the comma in the present join, so there is no new translation key and the translated texts need no additions. The stored form must not change: only the wording is shortened, and I say so in the comment at the top. The command-line tool also puts `description()` under a "description" key, so a script that matches the day list in that text will notice the new wording.

A test should set an English locale and pin {1, 2, 3, 4} as "Mon–Thu", {1, 2, 3, 5} as "Mon–Wed, Fri", {1, 6, 7} as "Sat–Mon" and {1, 3, 6, 7} as "Wed, Sat–Mon". It should also hold the unchanged results: {1, 2} as "Mon, Tue", {1, 7} as "Mon, Sun", {1, 3} as "Mon, Wed", and the three group names. Any existing test that expects three neighbouring days listed singly would need checking, because that is precisely the text that changes.

@@ -4,7 +4,8 @@
  * ranges of what it reads; it leaves the fuller checks to validated(), which the caller must run,
  * so a stored rule and a new one are refused with the same messages. kKinds is the one table
  * linking each kind to its stored name, used for both writing and reading. Refusals carry an
- * untranslated key that refuse() translates as it throws.
+ * untranslated key that refuse() translates as it throws. A schedule's days are stored one by
+ * one, also where daysText() words them as a range.
  */
 #include "Rule.h"
 
@@ -59,7 +60,43 @@
     return time;
 }
 
-// "Weekdays", "Weekends", "Every day", else the days' short names ("Mon, Wed").
+// Days in a row, from first to last. A run across the week's end has last < first: 6 to 1 is
+// Saturday to Monday.
+struct DayRun {
+    int first;
+    int last;
+};
+
+// Shorter runs are worded day by day: "Mon, Tue" is as clear as a range would be.
+constexpr int kShortestRange = 3;
+
+int dayCount(const DayRun &run) {
+    return (run.last - run.first + 7) % 7 + 1;
+}
+
+// Splits ascending days into runs, in order of their first day. Only a run long enough to be
+// worded as a range crosses the week's end, so shorter ones always have first <= last.
+QList<DayRun> dayRuns(const QList<int> &days) {
+    QList<DayRun> runs;
+    for (const int day : days) {
+        if (!runs.isEmpty() && day == runs.last().last + 1)
+            runs.last().last = day;
+        else
+            runs << DayRun{day, day};
+    }
+    // Monday follows Sunday, so {1, 6, 7} is one run; {1, 7} is too short and stays two.
+    if (runs.size() > 1 && runs.first().first == 1 && runs.last().last == 7) {
+        const DayRun joined{runs.last().first, runs.first().last};
+        if (dayCount(joined) >= kShortestRange) {
+            runs.last() = joined;
+            runs.removeFirst();
+        }
+    }
+    return runs;
+}
+
+// "Weekdays", "Weekends", "Every day", else the days' short names ("Mon, Wed"), with three or
+// more days in a row as a range ("Mon–Wed, Fri").
 QString daysText(const QList<int> &days) {
     // The lists are compared exactly, so only sorted days without repeats match a group name, as
     // validated() guarantees; {1, 3} falls through and gives "Mon, Wed" in an English locale.
@@ -69,9 +106,17 @@
         return L10n::text("Weekends");
     if (days == QList{1, 2, 3, 4, 5, 6, 7})
         return L10n::text("Every day");
+    const QLocale locale;
+    const auto shortName = [&](int day) { return locale.dayName(day, QLocale::ShortFormat); };
     QStringList names;
-    for (const int day : days)
-        names << QLocale().dayName(day, QLocale::ShortFormat);
+    for (const DayRun &run : dayRuns(days)) {
+        if (dayCount(run) >= kShortestRange) {
+            names << u"%1–%2"_s.arg(shortName(run.first), shortName(run.last));
+            continue;
+        }
+        for (int day = run.first; day <= run.last; ++day)
+            names << shortName(day);
+    }
     return names.join(u", "_s);
 }
 
@@ -95,7 +140,9 @@
     case Kind::batteryBelow:
         return L10n::text({"Battery at or below {0} %", {QString::number(percent)}});
     case Kind::schedule:
-        // Days {6, 7} from 22:00 to 06:00 read "Weekends 22:00–06:00".
+        // Days {6, 7} from 22:00 to 06:00 read "Weekends 22:00–06:00". Days {1, 2, 3, 4} read
+        // "Mon–Thu 22:00–06:00" in an English locale: a window starting on each of these days,
+        // not a single one from Monday to Thursday.
         return L10n::text(
             {"{0} {1}–{2}",
              {daysText(days), start.toString(kTimeFormat), end.toString(kTimeFormat)}});
@@ -120,7 +167,8 @@
         if (when.days.isEmpty())
             refuse(L10n::noop("A schedule needs at least one day."));
         // Ascending with no two equal neighbours means strictly increasing, so checking the first
-        // and last day bounds them all: {1, 1, 3} and {3, 1} are refused.
+        // and last day bounds them all: {1, 1, 3} and {3, 1} are refused. daysText() relies on
+        // this order to find the days in a row.
         if (!std::is_sorted(when.days.cbegin(), when.days.cend()) ||
             std::adjacent_find(when.days.cbegin(), when.days.cend()) != when.days.cend() ||
             when.days.first() < 1 || when.days.last() > 7)
